The live stream test for faults inside the stream can pass without the client ever having met the fault. It scripts a fault and waits for five more pictures, but the stream runs as fast as the client takes it, so pictures sent before the fault can satisfy that wait. A client that loses the stream on garbage or an unknown version could go unnoticed. For each fault kind in that test, make sure the client has read past the fault before the case counts as passed, and that the pictures afterwards are still 160 x 120 and not black.

The loop in FaultsInsideTheStreamAreDroppedWithoutEndingIt calls AddFault and then DrawMore(5). DrawMore takes the current pictures.Count(), adds five and waits for that total. It knows nothing about which frames those five pictures come from. The setup uses framesPerSecond = 0, which means the recorder sends as fast as the client takes the frames, so finished frames can pile up in the socket ahead of the frame that carries the fault.

Suppose 40 undamaged frames wait in the socket when kUnknownVersion is scripted. Under the present lines the five pictures DrawMore wants are the first five of those 40, and the loop moves on while the fault still lies 35 frames away. The last kind in the list, kOneByteWrites, is the most exposed, because no later round gives the client time to reach it. The check for a single stream request after the loop does not help either, since it can run just as early.

What the test needs is something in the stream that lies behind the fault and shows up in the view. Video loss serves well: the recorder puts it on every frame from the moment it is switched, and DrawnFrame already keeps videoLoss for each picture. If a loss picture is drawn after the fault was written, the client has read through the fault and found its way back to a frame header. Switching the loss off again and waiting for an ordinary picture leaves the stream as the next round expects it.

The order matters. If I switch the loss on straight after AddFault, the faulty frame itself is likely to be a loss frame, whose JPEG is only 64 pixels wide according to the video loss test. The one-byte writes and the split header would then exercise a much smaller frame than today. So DrawPastFault first waits until two more frames are written than FramesSent() reports after the fault is scripted. One of them may be a frame already on its way without the fault, and the next one carries it. With FramesSent() at 120, it waits for 122 and only then switches the loss on.

Counting alone is the obvious alternative: compare FramesSent() with pictures.Count() and wait until the view has caught up. I don't want that, because some of these faults cost a frame, so the two counts drift apart by an amount that depends on the fault kind. The test would also have to assume that the pipeline draws every other frame it receives. The loss flag needs neither assumption. Simply raising the five in DrawMore to a larger number would only make the gap less likely, since the backlog has no fixed size.

The marker does have to travel through whatever backlog there is, and small loss frames could pile up in large numbers at full speed. I therefore pace this stream at 200 frames per second, the rate the video loss test already uses for the same reason. The HTTP header in front of the frames stays on, as do the 160 x 120 size and the header layout chosen at login. Switching the loss and waiting for it to show is exactly what the video loss test does in two places, so both tests can share ShowVideoLoss, and that test keeps all its expectations.

Take a client that never finds the next header after kUnknownVersion. Today five buffered pictures are enough for that round to pass. With the marker, ShowVideoLoss(true) never sees a loss picture, WaitUntil gives up after its default 10 seconds, and the assertion fails inside the SCOPED_TRACE of that kind. A client that handles the fault draws the loss, then the returning picture, and then the five further pictures.

Once the stream has recovered, the test should also pin down what is drawn, not just that something is. I take one copy of pictures.Last() after DrawMore(5) and check its width, height and black flag together, so that all three values belong to the same picture. By then the loss is off again, so 160 x 120 with some non-zero byte is the right expectation. The checks for a single stream request and for no time-out in the trace stay as they are, and now they run after every fault has been read.

@@ -145,6 +145,23 @@
         return WaitUntil([&] { return pictures.Count() >= target; });
     }
 
+    // Switches the recorder's video loss and waits until the last picture drawn agrees.
+    bool ShowVideoLoss(bool videoLoss) {
+        device.Video().SetEvents(0, 0, videoLoss);
+        return WaitUntil([&] { return pictures.Last().videoLoss == videoLoss; });
+    }
+    // Has the running stream carry `fault` and waits until the client has read past it:
+    // video loss is switched on only behind the fault, so a picture that shows it was read
+    // after the fault. Ends with the ordinary picture back. For paced streams, where few
+    // frames wait in the socket.
+    bool DrawPastFault(const sim::StreamFault& fault) {
+        sim::LiveVideo& video = device.Video();
+        video.AddFault(fault);
+        // A frame without the fault may be on its way; the one after it carries the fault.
+        if (!video.WaitForFrames(video.FramesSent() + 2, 10s)) return false;
+        return ShowVideoLoss(true) && ShowVideoLoss(false);
+    }
+
     PictureView pictures;
     RecordingSizes recording;
 };
@@ -186,8 +203,10 @@
 }
 
 TEST_F(LiveStreamTest, FaultsInsideTheStreamAreDroppedWithoutEndingIt) {
+    // Paced, so that the frames sent before a fault do not pile up in the socket and stand
+    // in for those after it.
     device.Video().SetSetup(
-        {.framesPerSecond = 0, .width = 160, .height = 120, .httpHeader = true});
+        {.framesPerSecond = 200, .width = 160, .height = 120, .httpHeader = true});
     LogInForStream(2);
     StartStream();
     ASSERT_TRUE(DrawMore(3));
@@ -195,8 +214,13 @@
     for (Kind kind : {Kind::kGarbage, Kind::kOversizeLength, Kind::kUnknownVersion,
                       Kind::kSplitHeader, Kind::kOneByteWrites}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        device.Video().AddFault({kind, 500});
+        ASSERT_TRUE(DrawPastFault({kind, 500}));
         ASSERT_TRUE(DrawMore(5));
+        // The stream is in step again: whole pictures of the right size.
+        const DrawnFrame drawn = pictures.Last();
+        EXPECT_EQ(drawn.width, 160);
+        EXPECT_EQ(drawn.height, 120);
+        EXPECT_FALSE(drawn.black);
     }
     EXPECT_EQ(StreamRequests(), 1u);
     EXPECT_EQ(TraceText().find("Get_Image_TimeOut"), std::string::npos);
@@ -210,8 +234,7 @@
     LogInForStream(1);
     StartStream();
     ASSERT_TRUE(DrawMore(2));
-    device.Video().SetEvents(0, 0, true);
-    ASSERT_TRUE(WaitUntil([&] { return pictures.Last().videoLoss; }));
+    ASSERT_TRUE(ShowVideoLoss(true));
     ASSERT_TRUE(DrawMore(2));
     const DrawnFrame lost = pictures.Last();
     EXPECT_TRUE(lost.black);
@@ -221,8 +244,7 @@
     EXPECT_TRUE(recording.Last().videoLoss);
     EXPECT_EQ(recording.Last().width, 64);
 
-    device.Video().SetEvents(0, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return !pictures.Last().videoLoss; }));
+    ASSERT_TRUE(ShowVideoLoss(false));
     EXPECT_EQ(pictures.Last().width, 160);
 }
 
